`surfaceUnion`, `surfaceIntersection` and `surfaceSubstract` build their result through an owning raw pointer, and `appendPart` hands its raw pointer straight to the part list. If a boolean throws halfway, for example when memory runs out on a large mesh, the half-built result and the parts it has collected are leaked. An envelope given to `appendPart` is lost in the same way when the list cannot grow. Ownership should be explicit in these four methods, so that such a failure frees what they hold. Signatures, results and the order of parts must stay as they are.

The three booleans share one shape: a local `auto* result = new GeoPolyFacesEnvelope()`, some loops that call `result->addEnvelope(...)`, and `return result` at the end. Between the first and the last line nothing owns the object. The loops copy meshes and compute unions, intersections and differences, and those steps allocate, so any of them can throw `std::bad_alloc`. When that happens the pointer goes out of scope, and the result is leaked together with the parts collected so far.

`appendPart` has a smaller form of the same problem. It calls `m_parts.emplace_back(envelope)` with a raw pointer, and the `unique_ptr` is only constructed once the vector has room for it. If the vector has to grow and the allocation fails, no `unique_ptr` ever exists and the envelope is lost. I know that the digitised-section code calls it as `result->appendPart(mesh.release())`, so by then the caller has given up its own ownership and cannot clean up either.

The remedy is to hold each object in a `std::unique_ptr` from the moment it exists. In the booleans `result` comes from `std::make_unique` and leaves through `result.release()` in the return statement, so the caller still receives a plain pointer that it owns. In `appendPart` the argument goes into a local `owned` before the null check, and the list then receives it with `push_back(std::move(owned))`. If `push_back` cannot allocate, `owned` still holds the envelope and frees it on the way out.

I considered returning `unique_ptr` from the booleans, which would state the ownership in the type. They are overrides with covariant raw return types, though, so that would change the base class and its callers. A try/catch with `delete` would also stop the leak, but it needs a handler in each function and is easier to get wrong. Local smart pointers need neither. `surfaceSubstract` already keeps its working mesh `rest` in one, so the style is not new here.

The pointers returned by the pairwise operations deserve the same treatment, although they do not leak today. `common` goes directly to `addEnvelope`, which probably takes ownership at once, and `rest.reset(difference)` cannot throw. Still, both are owning raw pointers declared inside an `if` condition, and the reader has to work out who frees them. I give each a `unique_ptr` and keep the null test, so a null intersection still adds nothing and a null difference still leaves `rest` untouched. The comment in `surfaceSubstract` explains the order of freeing in terms of `reset`, so it has to describe the move assignment instead. That order holds: `difference` is complete before the assignment deletes the former `rest`.

Take an intersection of two parts against a plain envelope, where the first pair gives a piece and the second pair throws. At present `result` already holds the first piece when the exception leaves the function, and neither is ever destroyed. With the new lines, unwinding destroys `result`, and the piece goes with it. If neither pair throws and the second gives null, both forms return a new envelope with that one piece.

Take `appendPart` on a list whose capacity is used up. When the growth succeeds, the envelope becomes the last part under both forms. When it fails, the present line loses the envelope, while the new lines delete it as the exception passes. A caller must therefore not delete the pointer itself after a throw, which fits a method that takes the envelope over. A null argument still returns before `markChanged`.

A test can pin the failure path without exhausting memory. It can append two parts of a small `GeoFacesEnvelope` subclass whose `surfaceIntersection` returns a piece that counts its destruction for the first part and throws for the second. After the exception is caught the count should be one, where it is zero today. The ordinary cases should be pinned beside it: an intersection in which no pair meets returns a non-null envelope without parts, and a null difference keeps the mesh.

@@ -167,10 +167,12 @@
 // the parts stay in the order and number given, even where they overlap.
 void GeoPolyFacesEnvelope::appendPart(GeoFacesEnvelope* envelope)
 {
-    if (!envelope)
-        return;
-    markChanged();
-    m_parts.emplace_back(envelope);
+    // Owned before the list grows, so the envelope is freed when growing throws.
+    std::unique_ptr<GeoFacesEnvelope> owned(envelope);
+    if (!owned)
+        return;
+    markChanged();
+    m_parts.push_back(std::move(owned));
 }
 
 long GeoPolyFacesEnvelope::sizeDeque() const
@@ -431,41 +433,47 @@
 {
     // addEnvelope takes ownership, so copies go in and both operands keep their parts. This
     // envelope's own parts are united with one another on the way. The result is a new object even
-    // when it is empty.
-    auto* result = new GeoPolyFacesEnvelope();
+    // when it is empty. It is owned here until it is returned, so an exception on the way frees it
+    // with the parts collected so far.
+    auto result = std::make_unique<GeoPolyFacesEnvelope>();
     for (const auto& part : m_parts)
         result->addEnvelope(new GeoFacesEnvelope(*part));
     for (GeoFacesEnvelope* q : partsOf(other))
         result->addEnvelope(new GeoFacesEnvelope(*q));
-    return result;
+    return result.release();
 }
 
 // Tries every pair of parts: two against three makes six intersections. A pair that gives null
 // adds nothing, and the pieces found are united where they can be.
 GeoPolyFacesEnvelope* GeoPolyFacesEnvelope::surfaceIntersection(GeoFacesEnvelope& other) const
 {
-    auto* result = new GeoPolyFacesEnvelope();
+    auto result = std::make_unique<GeoPolyFacesEnvelope>();
     const std::vector<GeoFacesEnvelope*> others = partsOf(other);
-    for (const auto& p : m_parts)
-        for (GeoFacesEnvelope* q : others)
-            if (GeoFacesEnvelope* common = p->surfaceIntersection(*q))
-                result->addEnvelope(common);
-    return result;
+    for (const auto& p : m_parts) {
+        for (GeoFacesEnvelope* q : others) {
+            std::unique_ptr<GeoFacesEnvelope> common(p->surfaceIntersection(*q));
+            if (common)
+                result->addEnvelope(common.release());
+        }
+    }
+    return result.release();
 }
 
 GeoPolyFacesEnvelope* GeoPolyFacesEnvelope::surfaceSubstract(GeoFacesEnvelope& other) const
 {
-    auto* result = new GeoPolyFacesEnvelope();
+    auto result = std::make_unique<GeoPolyFacesEnvelope>();
     const std::vector<GeoFacesEnvelope*> others = partsOf(other);
     for (const auto& p : m_parts) {
         auto rest = std::make_unique<GeoFacesEnvelope>(*p);
         // The other parts are taken off one after another, each from what the previous ones left.
-        // A null difference keeps rest as it is, and reset frees the former rest only after the
-        // new one has been computed from it.
-        for (GeoFacesEnvelope* q : others)
-            if (GeoFacesEnvelope* difference = rest->surfaceSubstract(*q))
-                rest.reset(difference);
+        // A null difference keeps rest as it is, and the assignment frees the former rest only
+        // after the new one has been computed from it.
+        for (GeoFacesEnvelope* q : others) {
+            std::unique_ptr<GeoFacesEnvelope> difference(rest->surfaceSubstract(*q));
+            if (difference)
+                rest = std::move(difference);
+        }
         result->addEnvelope(rest.release());
     }
-    return result;
-}
+    return result.release();
+}
